When adding an item or deletion runs out of memory, the merge is only flagged as failed. Everything collected so far stays allocated until the caller reaches merge() or init(), although that merge can only be refused. This withholds memory from the host program just when it is short.

A failed merge should give back what it holds as soon as the failure happens. It must still ignore later additions, and merge() must still answer a result without a root guid. Failure should also be recorded in one way instead of two. Successful merges must behave as they do now.

The state between init() and merge() is one Library object holding a session pointer and a bool called lost. The session has its own bool, failed, so a merge that can no longer be whole is recorded in one of two places. If newSession() returns null, lost is set. If adding to an existing session throws, markFailed() sets failed on that session and leaves the session where it is.

The second case is the real problem. Once failed is true, addItem returns early and add_deletion skips its work, so nothing that follows can use the session. merge() checks finished->failed and answers refusedResult(). The collected items and texts therefore have no further purpose, yet the unique_ptr in Library keeps them until merge() moves it out or init() resets it. The header gives out of memory as the reason for that flag, so the library clings to dead data at the worst time.

A concrete case shows the cost. Suppose a caller adds 1000 bookmarks and the allocation for number 501 throws std::bad_alloc. At present the catch in add_bookmark calls markFailed(), current->failed becomes true, and the 500 earlier items stay allocated while the remaining 499 calls return at once. Only merge() or init() frees them, and merge() hands back an empty dogear_merge_result. With the new behaviour the session is destroyed during call 501, the other 499 calls find no session and return, and merge() answers the same empty result.

The obvious danger is that freeing the session makes the library look as if nothing had been started. session() creates a session on demand for callers that add without init(), so a bare reset in markFailed() would let call 502 start a fresh one. merge() would then accept a tree made of the last 499 items, and the caller would store it as the truth. That is far worse than holding memory, so the failure has to outlive the session.

Library already has the right shape for this, because lost does exactly that job when no session can be allocated. I widen its meaning and rename it failed: something added may be missing, there is no session, and the merge is refused. The condition in session() stays the same apart from the name, so a failed merge is not restarted by a later add. The two records of failure become one, with a simple invariant: when Library::failed is true, the session pointer is null.

markFailed() then becomes straightforward. It resets the session and sets the flag, without calling session() first. Today it goes through session(), which can in principle allocate a new session merely to mark it failed, and that is an odd thing to do while handling an allocation failure. Destroying a half-updated session is not a new risk either, since a failed one is already destroyed when finished goes out of scope in merge().

The release must not happen while something still uses the session. I want the addition to have unwound completely before the reset, and no pointer to the session to be touched afterwards. At the moment three exported functions each have their own try and catch, while addItem and add_deletion each repeat the checks for a null session and for failed. With a session that can disappear, that repetition becomes fragile, because every copy would have to get the order right.

So I put the sequence into one helper, addToMerge(), which takes the addition as a callable. It asks session() for the merge being built, returns if there is none, runs the addition inside a try, and calls markFailed() after the catch has finished. add_folder, add_bookmark and add_deletion each pass a small lambda. addItem receives a MergeSession reference and is left with what it is really about: choosing the side, rejecting what cannot take part, and passing the rest on. The helper is a template, so no std::function and no allocation of its own comes into the path of each added item.

I considered keeping the flag on the session and clearing only the session's contents. That would need knowledge of its internals, and MergeSession offers nothing that empties it; dropLookups() deliberately keeps texts and values. Replacing the failed session with a fresh one marked failed would be worse, as it allocates again when memory is short. Dropping the whole object is the simplest way to give everything back.

MergeSession::failed remains a public member of a header that I am not touching. Probably nothing except the present markFailed() sets it, but that still has to be checked. I therefore honour it in addToMerge(): if an addition returns normally and the session reports failed, the merge is dropped just as it is after an exception. That lets merge() stop looking at the flag, because every addition has already been checked when it ends.

merge() keeps its order of work. It still calls session() first, so a merge without any additions gets an empty session and a normal result. It then moves the session out and clears the failure flag, so a later merge starts from nothing even if init() is not called. The refusal condition shrinks to finished == nullptr, which covers both a session that could not be allocated and one dropped after a failed addition. The catch around TreeMerger stays, since running out of memory during the merge itself is a separate matter.

The smaller cases must not drift. An unknown destination on an item still counts as a rejection on the local side, and a null guid as a rejection on its own side. For add_deletion, either of them is still ignored without failing the merge. For example, add_deletion(DogearDestinationRemote, nullptr) starts a session if there is none and changes nothing else, both today and afterwards. init() still resets the old session before it asks for a new one, so the two never coexist in memory.

Callers see no difference in results. The benchmark and the fuzz driver go through init(), additions, merge() and free_merge_result(), and on a merge without failures each step does the same work in the same order. The signatures are unchanged, and no exception gets past the three add functions, because the helper catches everything the addition throws. The only observable change is the moment at which a failed merge releases its memory.

A test for this needs an allocator that can be told to fail at a chosen request and that counts live allocations. It should make one add_bookmark fail, check that the live count drops to its level before init() without any call to merge(), then add more items and check that merge() still answers a null root.guid. That second check matters most, since it guards against a truncated merge being accepted. A last step should build another merge without init() and expect a root guid again, which shows that the failure does not leak into the next one.

@@ -15,8 +15,9 @@
 // library state; callers never overlap two merges.
 struct Library {
     std::unique_ptr<MergeSession> session;
-    // Set when there was no memory even for a session: something added may be missing.
-    bool lost = false;
+    // Set when something added may be missing: there was no memory for a session, or adding to
+    // it failed. There is no session then, and merge() refuses.
+    bool failed = false;
 };
 
 // Constant-initialized: no guard on the way to it.
@@ -34,23 +35,42 @@
     }
 }
 
-// The merge being built, started when a caller adds without init(); null when even that failed.
+// The merge being built, started when a caller adds without init(); null once it has failed.
 MergeSession* session() {
     Library& state = library();
-    if (state.session == nullptr && !state.lost) {
+    if (state.session == nullptr && !state.failed) {
         state.session = newSession();
-        state.lost = state.session == nullptr;
+        state.failed = state.session == nullptr;
     }
     return state.session.get();
 }
 
-// Adding failed inside: the merge can no longer be whole.
-void markFailed() {
-    if (MergeSession* current = session()) {
-        current->failed = true;
-    } else {
-        library().lost = true;
+// Adding failed inside: the merge can no longer be whole. What it holds is of no more use and is
+// freed at once, since a failure mostly means that memory is short. The flag stays behind, so
+// that later additions do not start a new merge that lacks the earlier ones.
+void markFailed() noexcept {
+    Library& state = library();
+    state.session.reset();
+    state.failed = true;
+}
+
+// Runs one addition on the merge being built; a failed merge takes nothing more. The session may
+// be gone afterwards, so an addition must not keep hold of it.
+template <class Addition>
+void addToMerge(const Addition& addition) noexcept {
+    MergeSession* current = session();
+    if (current == nullptr) {
+        return;
     }
+    try {
+        addition(*current);
+        if (!current->failed) {
+            return;
+        }
+    } catch (...) {
+        // Handled below, like a failure that the session reports itself.
+    }
+    markFailed();
 }
 
 bool sideOf(dogear_destination destination, Side& side) {
@@ -66,27 +86,19 @@
     }
 }
 
-void addItem(dogear_destination destination, const char* guid, const char* parentGuid, bool isFolder,
-             const char* title, const char* url, int64_t age, bool needsMerge) {
-    MergeSession* current = session();
-    if (current == nullptr) {
-        markFailed();
-        return;
-    }
-    if (current->failed) {
-        // The merge will be refused anyway; its state may be half updated.
-        return;
-    }
+void addItem(MergeSession& current, dogear_destination destination, const char* guid,
+             const char* parentGuid, bool isFolder, const char* title, const char* url, int64_t age,
+             bool needsMerge) {
     Side side = Side::Local;
     if (!sideOf(destination, side)) {
-        current->reject(Side::Local);
+        current.reject(Side::Local);
         return;
     }
     if (guid == nullptr) {
-        current->reject(side);
+        current.reject(side);
         return;
     }
-    current->addItem(side, guid, parentGuid, isFolder, title, url, age, needsMerge);
+    current.addItem(side, guid, parentGuid, isFolder, title, url, age, needsMerge);
 }
 
 // A failed merge answers a result without a root guid: the caller refuses it (a merge that
@@ -106,39 +118,30 @@
     Library& state = library();
     state.session.reset();
     state.session = newSession();
-    state.lost = state.session == nullptr;
+    state.failed = state.session == nullptr;
 }
 
 DOGEAR_EXPORT void add_folder(dogear_destination destination, const char* guid, const char* parent_guid,
                               const char* title, int64_t age, bool needs_merge) {
-    try {
-        addItem(destination, guid, parent_guid, true, title, nullptr, age, needs_merge);
-    } catch (...) {
-        markFailed();
-    }
+    addToMerge([&](MergeSession& current) {
+        addItem(current, destination, guid, parent_guid, true, title, nullptr, age, needs_merge);
+    });
 }
 
 DOGEAR_EXPORT void add_bookmark(dogear_destination destination, const char* guid, const char* parent_guid,
                                 const char* title, const char* url, int64_t age, bool needs_merge) {
-    try {
-        addItem(destination, guid, parent_guid, false, title, url, age, needs_merge);
-    } catch (...) {
-        markFailed();
-    }
+    addToMerge([&](MergeSession& current) {
+        addItem(current, destination, guid, parent_guid, false, title, url, age, needs_merge);
+    });
 }
 
 DOGEAR_EXPORT void add_deletion(dogear_destination destination, const char* guid) {
-    try {
+    addToMerge([&](MergeSession& current) {
         Side side = Side::Local;
-        MergeSession* current = session();
-        if (current == nullptr) {
-            markFailed();
-        } else if (!current->failed && guid != nullptr && sideOf(destination, side)) {
-            current->addDeletion(side, guid);
+        if (guid != nullptr && sideOf(destination, side)) {
+            current.addDeletion(side, guid);
         }
-    } catch (...) {
-        markFailed();
-    }
+    });
 }
 
 DOGEAR_EXPORT dogear_merge_result merge(void) {
@@ -146,8 +149,9 @@
     // The session ends here whatever happens; a later merge starts from nothing.
     Library& state = library();
     const std::unique_ptr<MergeSession> finished = std::move(state.session);
-    const bool lost = std::exchange(state.lost, false);
-    if (finished == nullptr || lost || finished->failed) {
+    state.failed = false;
+    // A merge that failed on the way here has no session left.
+    if (finished == nullptr) {
         return refusedResult();
     }
     try {
